The print module tests do not check the short "Printing is not available" text that the output options show when the module cannot serve. Cover it beside the full text with the reason, for a missing module and for a foreign library, so the printer label stays short.

The check on libc.so.6 ends at the print system: unavailableReason() must be "libc.so.6 does not belong to this program". It does not say what a user is told as a result. That text comes from noPrinterText, which has two forms. NoPrinterDetail::Reason gives the pattern "Printing is not available: %s" with the reason as its value, and NoPrinterDetail::Headline gives only "Printing is not available", because the reason is too long for the printer label in the output options. If the headline form began to carry the reason, the libc.so.6 check would still pass.

I want one test that asks for both forms from a real TRPPrinterDevice over a ModulePrintSystem that cannot load its module. Appending a headline expectation to the libc.so.6 check would cover only one of the two ways a module fails. A loop over a missing path in a ScratchDir and libc.so.6 covers both with the same expectations. I prefer the real device to a hand-made TReportPrinter, because the reason then travels from the module through PrintingUnavailable() to the text. Wrapping the ReportText in an EReportPrinter and reading what() gives the finished string, with the value in place of "%s", so the test does not depend on the members of ReportText.

For libc.so.6, the present lines compare only the bare reason. The new test expects "Printing is not available" for the headline and "Printing is not available: libc.so.6 does not belong to this program" for the full form. For the missing module the full form ends with whatever unavailableReason() returns, so I compare against that call and do not fix the loader's wording in the test.

The test first expects InvalidPrinter() to be true. That is the condition under which these texts matter, and it makes the device look for printers, so the module load has been tried before the reason is read. TRPPrinterDevice.h already brings in TReportPrinter.h, but the test now uses noPrinterText and NoPrinterDetail by name, so I include that header directly. Only the test changes, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include "report/device/TRPPrinterDevice.h"
 #include "report/device/TRvRenderCanvas.h"
+#include "report/execution/TReportPrinter.h"
 #include "report/execution/TRvSystem.h"
 #include "report/snapshot/EReportPrinter.h"
 #include "report/snapshot/TRPConverter.h"
@@ -65,6 +66,23 @@
     EXPECT_EQ(system.unavailableReason(), "libc.so.6 does not belong to this program");
 }
 
+TEST(ModulePrintSystem, TheHeadlineLeavesOutTheReasonThatTheWholeTextGives)
+{
+    test::ScratchDir dir;
+    std::string const missing = dir.file("quorvane-print.so");
+    for (std::string const& path : {missing, std::string("libc.so.6")}) {
+        ModulePrintSystem system(path);
+        TRPPrinterDevice device(system);
+        EXPECT_TRUE(device.InvalidPrinter()) << path;
+        auto const shown = [&](NoPrinterDetail detail) {
+            return std::string(EReportPrinter(noPrinterText(device, detail)).what());
+        };
+        // The output options have room for the headline only.
+        EXPECT_EQ(shown(NoPrinterDetail::Headline), "Printing is not available") << path;
+        EXPECT_EQ(shown(NoPrinterDetail::Reason), "Printing is not available: " + system.unavailableReason()) << path;
+    }
+}
+
 TEST(ModulePrintSystem, WithoutTheModuleAReportPreviewsButDoesNotPrint)
 {
     test::ScratchDir dir;
